On a label with an extra margin, the picture of a linear code does not hold together. The digits and the left light-margin mark move in by the whole margin, while the bars stay almost where they were, so the digits no longer stand under their bars. A centred or right-justified line is also pushed right by the margin.

The bars, texts and marks should all stand clear of the same margin, at both sides and in both drawing modes. A single code, whose bars take no extra margin, should not have its digits or marks moved either. Codes without an extra margin must draw as now.

The extra margin enters DrawPictBarcode in two unrelated ways. The bars take it through E, which is extraMargin + 1 when labelBack.labelWidth is not 0 and extraMargin is above 0, and 0 otherwise. The digits, the add-on digits, the line drawn as a string and the light-margin marks each use the raw extraMargin in their own coordinate. These two ways agree only when the margin is 0.

The cause is a unit error in the bar walk. There p is in micrometres, because it is divided by M to get x, and the margin is added as 10.0 * E * O. In mode 1, O is 35.277777777 and M is 10, so the bars move by E points expressed in hundredths of a millimetre. In mode 0, O is 1 and M is 352.777777777, so the same term moves them by about 0.028 units for each unit of E. The texts have the opposite error: they add extraMargin as units, which is right in mode 0 but far too little in mode 1.

Take mode 0 on a label with extraMargin 10, X0 and L 0, Q and F 1, and a bar at pos 3630. Today p is 3630 plus 110, that is 3740, and x comes out as 10, exactly as it does without a margin. A digit whose v is also 3630 is drawn at 10 plus 10, so at 20. The digit therefore stands 10 units to the right of its bar. With one shared margin, both are at 20.

In mode 1 with labelWidth set and the same margin of 10, the bars move by 388 units and the texts by 10. After the change both move by 353 units, which is 10 points rounded. The rounding happens once, when the margin is turned into units, so no two parts can round it differently.

I could correct the factor in p and multiply extraMargin by O in each text call. That would leave the same distance spelled out in many expressions, which is how they came to disagree. Instead I take the margin off the drawing rectangle once, near the top of the function: X0 moves in by the margin and W loses it twice. Everything placed from X0 and W afterwards then follows, and the individual extraMargin terms go away. Both are plain int parameters passed by value, so callers see no difference in their own variables.

Taking the margin off both sides rests on how the right light-margin mark is placed. It already stands in from the right edge by L + extraMargin, so W is treated as holding a margin at each side. I have no other firm evidence for what W contains, so the width passed for a label with an extra margin still has to be checked against this reading.

That reading also shows the second fault. The line drawn as a string computes s from the full width Wu and then adds extraMargin, whatever TEjust says. This suits a left-justified line, but it pushes a centred one off centre and a right-justified one into the right margin. In mode 0 with W 200, extraMargin 10 and a line 35000 micrometres wide, a centred line starts at 60 today, leaving about 41 units free on its right. With W reduced to 180 and X0 raised to 10, it starts at 50 and leaves about 51 units there.

The extra 1 in E has to go. It exists only for the bars, and keeping it would either leave them one point away from the digits or require moving every text by that point as well. Label texts in mode 0 already stand at exactly extraMargin, so the bars should join them there. The left-justified line and the digits therefore keep their place on a label in mode 0, and it is mainly the bars that move.

A single code, with labelWidth 0, needs a decision. Its bars ignore extraMargin today, while its texts and marks add it as raw units, which with extraMargin 10 in mode 1 is a tenth of a millimetre. I keep the condition the bars use and apply it to everything, so a single code has no extra margin at all. Its bars stay put, and its digits and marks lose that small stray offset. A negative extraMargin is likewise ignored for the texts, as it already is for the bars.

The right mark needs care because its two modes count differently. Mode 0 starts from X0 + W, which after the adjustment is already the right edge less one margin, so the mark keeps its present place on a label. Mode 1 starts from W alone, without X0, and W has now lost the margin twice. There I add one margin back so that the mark stands one margin in from the edge. I leave the missing X0 in mode 1 as it is, since that is a separate question.

When the margin is 0, X0 and W are unchanged, and x is computed from the same truncated product divided by M, so every coordinate comes out as before. The existing bar walk test calls DrawPictBarcode with a width of 200 in the mode of each case, and it should be unaffected as long as its cases set no extra margin. The texts above the code probably need nothing beyond the new X0 and W, though I still want to confirm that for each kind.

A test should record the coordinates passed to DrawProcs with and without an extra margin on a label. In both modes, bars, digits and the left mark should move right by the same number of units, and the right mark should move left by that number. A centred line should stay where it was to within a unit of truncation, and a right-justified one should move left. One more case should set extraMargin with labelWidth 0 and expect the same coordinates as with no margin.

@@ -22,6 +22,14 @@
 
 bool pascalEqual(const unsigned char* a, const unsigned char* b) {
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// The extra margin kept clear at each side of a label's code, in units: the
+// bars, the texts and the light-margin marks all stand clear of it.
+// extraMargin is in points, O units each; a single code has no such margin.
+int sideMargin(double O) {
+  if (labelBack.labelWidth == 0 || extraMargin <= 0) return 0;
+  return int(extraMargin * O + 0.5);
 }
 
 // fontBelow is not defFont.
@@ -191,7 +199,12 @@
   gCtexsize = 1.0;
   multi_line = 1;
   const int Lq = getLeftMarginEPS();
-  const int E = (labelBack.labelWidth != 0 && extraMargin > 0) ? extraMargin + 1 : 0;
+  // The extra margin comes off both sides of the drawing rectangle once, here.
+  // All that follows is placed from the X0 and W that are left, so that the
+  // bars, the texts and the marks move together.
+  const int margin = sideMargin(O);
+  X0 += margin;
+  W -= 2 * margin;
   const bool differs = belowFontDiffers();
   int K = Y0;
   int TH = T;
@@ -337,9 +350,7 @@
       int b = int(S * Q * F - BWidthRed / 10);
       if (b < 0) b = 0;
       const int w = int(0.05 + b / M);
-      double p = int(pos * Q * F);
-      if (E != 0) p += 10.0 * E * O;
-      const int x = int(0.05 + p / M);
+      const int x = int(0.05 + int(pos * Q * F) / M);
       if (code == kCodeRoyalMail || code == kCodePostnet)
         DrawMultiLineBlockPict2(x, w, T, X0, K, D, U, TH, L, P);
       else
@@ -363,12 +374,12 @@
       return presscode() ? int(K + P - Z - L - line * O + t) : K + U - Z + L;
     };
     for (int k = 0; k < len2 && k < kAddCodeSize && chAddCode[k] != 13 && chAddCode[k] != 0; ++k) {
-      DrawProcs.text_ptr(chAddCode + k, short(int(int(G * Q) / M) + X0 + L + extraMargin), short(yAdd()));
+      DrawProcs.text_ptr(chAddCode + k, short(int(int(G * Q) / M) + X0 + L), short(yAdd()));
       G += 2970;
     }
     if (non_light == 1) {
       static const char mark = '<';
-      DrawProcs.text_ptr(&mark, short(int(int((G - 660) * Q) / M) + X0 + L + extraMargin), short(yAdd()));
+      DrawProcs.text_ptr(&mark, short(int(int((G - 660) * Q) / M) + X0 + L), short(yAdd()));
     }
   }
 
@@ -449,14 +460,15 @@
       else
         y = int(K + P - Z - L - line * O - (differs && !boc ? 3 * Q * O : 0));
       if (boc) {
-        DrawMS128Text(text, tn, 2, int(s / M) + X0 + L + extraMargin, y, Q * O);
+        DrawMS128Text(text, tn, 2, int(s / M) + X0 + L, y, Q * O);
       } else {
         for (int k = 0; k < tn; ++k) {
           if (const int g = gap(text[k])) {
             s += g;
             continue;
           }
-          const short h = short(int(s / M) + X0 + extraMargin);
+          // s is justified within W, which the extra margin is already off.
+          const short h = short(int(s / M) + X0);
           if (data) dataCharacterOutPict(text + k, h, short(y));
           else DrawProcs.text_ptr(text + k, h, short(y));
           s += measured ? advance(text[k]) : a + wider(text[k]);
@@ -498,13 +510,12 @@
           const int base = int(K + P - Z - L - line * O + t);
           if (upca && c == 1 && variation1 >= kVarUPCANDC532 && variation1 <= kVarUPCANDC55Alt) {
             const char letter = variation1 == kVarUPCANDC55Alt ? '^' : 'N';
-            DrawProcs.text_ptr(&letter, short(x + X0 + L + extraMargin + 1), short(int(base - 0.7 * T)));
+            DrawProcs.text_ptr(&letter, short(x + X0 + L + 1), short(int(base - 0.7 * T)));
           }
           bol = QvCotyBoldDigit(c) ? 1 : 0;
           if (b == '<') Z = 0;
           const char ch = char(b);
-          const int r = DrawProcs.text_ptr(&ch, short(x + X0 + L + extraMargin),
-                                           short(int(K + P - Z - L - line * O + t)));
+          const int r = DrawProcs.text_ptr(&ch, short(x + X0 + L), short(int(K + P - Z - L - line * O + t)));
           if (small) TextSizeGC(short(T), 10);
           ++c;
           v = r != 0 ? int(v + r * gCtexsize) : v + a;
@@ -557,9 +568,12 @@
       drop = 0;
     }
     const int y = int(K + P - drop - L - line * O);
-    DrawProcs.text_ptr(&left, short(X0 + L + extraMargin), short(y));
-    const int R = mode == 0 ? X0 + W - a / 250 : W - a / 10;
-    DrawProcs.text_ptr(&right, short(int(R - (L + extraMargin))), short(y));
+    DrawProcs.text_ptr(&left, short(X0 + L), short(y));
+    // The right mark stands in from the right edge that the extra margin
+    // leaves. Mode 1 counts that edge without X0, so the left margin, which
+    // is off W too, is put back there.
+    const int R = mode == 0 ? X0 + W - a / 250 : margin + W - a / 10;
+    DrawProcs.text_ptr(&right, short(R - L), short(y));
     std::memcpy(fontBelow, savedBelow, sizeof(Str255));
   }
   return 0;
